The loader run tests hardly pin down when a failed run asks the user whether to try again. The builder case "logic, section fails: no question, no ispProg" would pass even if a question came up, because a No is always waiting and the boxes are not looked at.

Each builder case should check how often that question is asked. Please also cover a boot image that loads on the second attempt, a failing ispProg, a failing flash configuration run, a boot version read after a retry, and a firmware file run that fails twice. Program behaviour stays as it is.

The builders differ in one respect that a user notices at once: some ask whether to try again after a failed run, others simply stop. LoaderRuns.h documents this. DownloadBootLoader allows a retry for each of its runs, the rd_bin run in ReadBootVersionFile allows one too, while DownloadLogic and ReadFlashConfig allow none. The table in BuildersStopAtTheFirstFailedRun checks the return value and the scripts that were started, but it does not check the questions.

The cause is the single No that the loop queues before every case. It keeps a failing boot loader case from depending on the default answer, but it also hides a question that should not be there. Nothing after `c.run()` looks at the recorded boxes, so the words "no question" in the last logic case are only a label.

Take that case with its present values. The first child ends with exit code 1, the expected script list is `{"dl_bmr"}` and the expected result is false. If DownloadLogic started to allow retries by mistake, the queued No would answer the question, the result would still be false and there would still be one start. The case would pass. With the new check, its `answers` list is empty, so the expected count is 0, while the mistaken question makes the actual count 1, and the case fails.

I give the table an `answers` column and let it serve two purposes: its entries are queued for the case, and its size is the number of questions expected. A separate number next to the answers would be one more value to keep in step. The IntHook case now states its own No, and the unconditional No goes away. If a question comes up that no answer was planned for, ScriptedPrompts answers Cancel for a box with Yes and No, so the case probably still ends quickly, and in any event the count is wrong and the check reports it.

Counting needs a small helper in the test class, `RetryQuestions`, which counts the boxes in `prompts.shown` whose buttons are `MsgButtons::YesNo`. I do not compare the total number of boxes. A builder might show an error box of its own, and the confirmation before loading a firmware file is also a box, but it carries Yes and Cancel. The rule to pin down concerns the retry question only, and the buttons are enough to tell it apart.

With answers available per case, the table can also hold a retry that succeeds. The new boot image case plays a successful IntHook, then exit code 1, then nothing scripted, and answers Yes. The fake ends every further child with 0, so the expected scripts are `dl_hexr`, `dl_bmr`, `dl_bmr`, `dl_hexr`, `dl_hexr`, the result is true, and exactly one question is counted. Failing the boot image is deliberate: the other three runs of this builder all use `dl_hexr`, so here the script name alone shows which run was repeated.

Two more failing cases complete the builders without a retry. A successful section followed by a failing ispProg must give both scripts, a false result and no question, because the existing failure case stops before ispProg is ever started. ReadFlashConfig with `V:0` and exit code 1 must make one `FlashConfig` run and return false without asking. I leave out its success case, since whether it expects anything of the file after a good run still has to be checked, and the retry rule does not need it.

For the boot version, the present test answers No and checks that the record stays empty. I add the count of one question there, and then the opposite path: a fresh fake, one failure, a Yes, and the file written again so the case does not rely on what the refused attempt left behind. The read must then return true after two starts and one question. For the bytes `1.05.00` the record's `minor` is 5, which shows that the file is read after the successful second run.

The firmware file run gets a case with exit code 1 followed by exit code 2. Its answers are Yes to the confirmation, Yes to the first retry question and No to the second. I expect false, `cancelled` false, two retry questions and two starts with equal arguments. `cancelled` is still true from the refused confirmation just before, so the case also requires the function to reset it. I end this case with a failure on purpose, because a finished download may do further work with the device that this fixture does not provide, and that still has to be checked.

Starting from a new FakeLauncher and cleared prompts in both added sequences matters, because otherwise earlier starts and boxes would be included in the counts. No program code changes, and the existing checks on results, scripts and starts all stay. The only thing that goes is the blanket No, and the per-case answers together with the count are stricter than what it provided.

@@ -19,6 +19,16 @@
 class LoaderRuns : public UpdateFixture {
 protected:
     std::string A() const { return AppFolder; }
+    // How often the user was asked whether to try again: the boxes with Yes and No. An error box
+    // and the confirmation of a firmware file carry other buttons and do not count.
+    size_t RetryQuestions() const
+    {
+        size_t n = 0;
+        for (const auto& box : prompts.shown) {
+            if (box.buttons == MsgButtons::YesNo) ++n;
+        }
+        return n;
+    }
     // Every run's arguments as the fake saw them.
     std::vector<Args> Started() const
     {
@@ -217,38 +227,62 @@
         const char* name;
         std::function<bool()> run;
         std::vector<qzplatform::FakeChildScript> children;
+        std::vector<MsgResult> answers;    // one for each question whether to try again
         std::vector<std::string> scripts;  // script argument of each run made
         bool result;
     } cases[] = {
         {"boot loader, all four",
          [] { return DownloadBootLoader("F618_106.bin", false); },
          {},
+         {},
          {"dl_hexr", "dl_bmr", "dl_hexr", "dl_hexr"},
          true},
         {"boot loader, IntHook fails",
          [] { return DownloadBootLoader("F618_106.bin", false); },
          {{0, "", {true, 1, 0, 0}}},
+         {MsgResult::No},
          {"dl_hexr"},
          false},
+        {"boot loader, boot image succeeds on the second attempt",
+         [] { return DownloadBootLoader("F618_106.bin", false); },
+         {{}, {0, "", {true, 1, 0, 0}}},
+         {MsgResult::Yes},
+         {"dl_hexr", "dl_bmr", "dl_bmr", "dl_hexr", "dl_hexr"},
+         true},
         {"logic, both",
          [] { return DownloadLogic(AppFolder + "QZ9_Logic/Logic_1.bin", 8, 16); },
+         {},
          {},
          {"dl_bmr", "dl_hexr"},
          true},
         {"logic, section fails: no question, no ispProg",
          [] { return DownloadLogic(AppFolder + "QZ9_Logic/Logic_1.bin", 8, 16); },
          {{0, "", {true, 1, 0, 0}}},
+         {},
          {"dl_bmr"},
+         false},
+        {"logic, ispProg fails: no question",
+         [] { return DownloadLogic(AppFolder + "QZ9_Logic/Logic_1.bin", 8, 16); },
+         {{}, {0, "", {true, 1, 0, 0}}},
+         {},
+         {"dl_bmr", "dl_hexr"},
+         false},
+        {"flash configuration fails: no question",
+         [] { return ReadFlashConfig("V:0"); },
+         {{0, "", {true, 1, 0, 0}}},
+         {},
+         {"FlashConfig"},
          false},
     };
     for (const auto& c : cases) {
         fake = qzplatform::FakeLauncher();
         for (const auto& child : c.children) fake.Add(child);
         prompts.Clear();
-        // One No is queued in case a failed run asks whether to try again. Without it the boot
-        // loader case would depend on the default answer of the prompts.
-        prompts.Answer(MsgResult::No);
+        // The answers also give the number of questions expected, so a case without any fails
+        // when its builder asks.
+        for (MsgResult r : c.answers) prompts.Answer(r);
         EXPECT_EQ(c.run(), c.result) << c.name;
+        EXPECT_EQ(RetryQuestions(), c.answers.size()) << c.name;
         ASSERT_EQ(fake.starts().size(), c.scripts.size()) << c.name;
         for (size_t i = 0; i < c.scripts.size(); ++i) {
             // Argument 2 is the script path, after the language and the equals sign. The part
@@ -303,6 +337,18 @@
     DeviceVersionRecord r;
     EXPECT_FALSE(ReadBootVersionFile(r));
     EXPECT_EQ(r.major, 0);
+    EXPECT_EQ(RetryQuestions(), 1u);
+
+    // With Yes the run is repeated, and the file is read once the second attempt succeeds.
+    fake = qzplatform::FakeLauncher();
+    prompts.Clear();
+    fake.Add({0, "", {true, 1, 0, 0}});
+    prompts.Answer(MsgResult::Yes);
+    Write("QZ9_FirmLoad/FldVersion.bin", "1.05.00");
+    EXPECT_TRUE(ReadBootVersionFile(r));
+    EXPECT_EQ(r.minor, 5);
+    EXPECT_EQ(RetryQuestions(), 1u);
+    EXPECT_EQ(fake.starts().size(), 2u);
 }
 
 TEST_F(LoaderRuns, FirmwareFileRun)
@@ -346,6 +392,21 @@
     EXPECT_TRUE(cancelled);
     // The fake was not renewed, so the count of one is the failed run from before.
     EXPECT_EQ(fake.starts().size(), 1u);
+
+    // Two failed runs: each asks, and the second repeats the command of the first.
+    fake = qzplatform::FakeLauncher();
+    prompts.Clear();
+    prompts.AnswerFile(AppFolder + "QZ9_FSW/F619_118.HEX");
+    prompts.Answer(MsgResult::Yes);  // load it?
+    prompts.Answer(MsgResult::Yes);  // try again?
+    prompts.Answer(MsgResult::No);   // and again?
+    fake.Add({0, "", {true, 1, 0, 0}});
+    fake.Add({0, "", {true, 2, 0, 0}});
+    EXPECT_FALSE(DownloadFirmwareHex(cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(RetryQuestions(), 2u);
+    ASSERT_EQ(fake.starts().size(), 2u);
+    EXPECT_EQ(fake.starts()[1].args, fake.starts()[0].args);
 }
 
 }  // namespace
